The code that copies an INI value into a caller's buffer is harder to follow than it should be: one variable means first the value's length, then the cut length, amid C-style casts and a raw memory copy. Make it clearer, keeping bytes, return value and log text unchanged.

The present code starts with n as the full size of the value. When n exceeds (size_t)bufSize - 1, it overwrites n with that limit, logs the cut, and then passes n to memcpy. So n changes meaning halfway through, and the log call has to go back to value.size() because n no longer holds the original length. The limit itself has no name and is written out twice, each time with a C-style cast. The behaviour is right, but a reader has to track n through the branch to see that the copy stays inside the buffer.

I name the limit once as room and let std::string::copy do the bounded copy. It copies at most room bytes, stops at the end of the value and returns the number copied, which is exactly what the closing zero and the return value need. The branch then only reports the cut and changes no state. Taking std::min and keeping memcpy would also work, but it leaves the clamp and the copy as separate steps that must agree. strncpy or snprintf would stop at a zero byte inside the value, whereas memcpy and copy both go by length.

Take "abcdef" with a bufSize of 4. Today n goes from 6 to 3, the log says cut from 6 to 3 bytes, the buffer holds "abc" and the result is 3. With the new lines room is 3, the log text is the same, copy returns 3 and the buffer again holds "abc". For "ab" in the same buffer both versions log no cut and return 2. With a bufSize of 1, room is 0, so the buffer gets just the closing zero and the result is 0.

copy does not write a closing zero, so the assignment to buf[n] has to stay, and a short comment says so. Both versions need bufSize to be at least 1, or the subtraction wraps; the early return just above probably ensures that, and it stays as it is. The <cstring> include is probably there just for memcpy, so <string> takes its place, which a build will confirm. A test should pin a value that exactly fills the buffer, one that is a byte too long, and a buffer of one byte.

@@ -1,8 +1,8 @@
 // RIR registry and profile functions over the platform's INI documents.
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/log.h"
 #include "host/recorder.h"
@@ -62,15 +62,16 @@
         Log(3, "no buffer to read " + where + " into");
         return 0;
     }
-    size_t n = value.size();
-    if (n > (size_t)bufSize - 1) {
-        n = (size_t)bufSize - 1;
+    // One byte of the buffer is kept for the closing zero.
+    const size_t room = static_cast<size_t>(bufSize) - 1;
+    if (value.size() > room) {
         Log(4, "value of " + where + " cut from " + std::to_string(value.size()) + " to " +
-                   std::to_string(n) + " bytes");
-    }
-    memcpy(buf, value.data(), n);
+                   std::to_string(room) + " bytes");
+    }
+    // Copies at most room bytes and returns how many; it does not add the closing zero.
+    const size_t n = value.copy(buf, room);
     buf[n] = '\0';
-    return (int)n;
+    return static_cast<int>(n);
 }
 
 // Texts of keys named like passwords are scrubbed from every line once seen.
